A value that begins or ends with a space or tab, or that stands inside its own pair of matching quotes, does not survive being set in a profile. Update writes it as it is, and Read then trims it and strips the quotes, so the caller gets back something else, both before and after saving. Such values should come back from Read exactly as they were passed to Update, for changed keys and for added ones. Where a line already has quotes, keep to its kind of mark when possible. Values that read back correctly today must be written as they are now.

Update and Read do not agree about what a value is. Read goes through ValueOf, which trims the raw text and then removes one pair of matching quotes. Update puts the caller's value after the '=' without asking whether ValueOf would leave it alone. For most values the difference does not show, but a value with blanks at its ends, or with its own outer quotes, comes back changed.

Take a line k=1 in section A and the call Update("A", "k", " x "). At present the line becomes k= x with a blank on both sides of the x, and Read returns x without its blanks. A second example is a value of five characters, the word abc inside double quotes. The line becomes k="abc", and Read returns the three characters abc. In both cases the caller has no sign that anything was lost.

The loss does not depend on saving and loading. The pending value is stored in newValue as the caller passed it, but Read hands it to ValueOf as if it had come from the file. That at least makes the reading before a save match the reading after it, and I want to keep that agreement while making both of them correct.

The format already has the means to express these values. Because ValueOf removes exactly one pair of matching quotes after trimming, a value wrapped in one extra pair comes out whole: the marks protect the blanks from Trim, and only the outer pair is taken off. So the reading rules can stay as they are, and a text that is only read gives the results it gives today. What is missing is the writing half, which I put next to ValueOf as WrittenValue, so that the two rules stand together.

I do not want to quote every value. The settings code passes numbers made by std::to_string, and putting quotes around those would alter saved text for no gain. NeedsQuotes therefore asks whether a read would take anything off the value: either Trim shortens it, or it has a matching outer pair. If neither holds, WrittenValue returns the value unchanged, so 42 is still written as 42. An empty value also needs no quotes, since an empty span already reads as empty.

Both sides need the same test for a matching pair, and two separate copies of it could drift apart. I take the condition out of ValueOf and make it OuterQuote, which returns the mark or nothing. It keeps the present limits: at least two characters, the first equal to the last, and the mark either a double or a single quote. A value that consists of one lone quote is not a pair, so it is kept whole on reading and needs no wrapping on writing.

For the choice of mark, a double quote is the natural default. A line that already holds a single-quoted value is a hint about how its author writes, though, so WrittenValue also receives the raw value that the line had when it was read and takes its mark from there. With k='a' and the new value b followed by a blank, the line becomes k='b ' and not a double-quoted form. An added key has no earlier value, so it starts from the double quote.

There is one exception to that choice. If the value itself is wrapped in the chosen mark, I switch to the other one. The five-character example then becomes k='"abc"', where doubled marks would have given k=""abc"". ValueOf would read both forms correctly, since it looks only at the first and the last character, but the first form is much easier for a person to understand in the file.

Read needs a small change as well. Once the written form and the caller's value can differ, it must be clear which of them newValue holds. I keep the caller's value there, which is what Update and AddKeyLine already store, and let Read return it directly. If ValueOf still ran over it, the blanks and quotes would be lost again before a save, even with a correct line in the text. Storing the quoted form and unquoting it on each read would work too, but then the field would hold file syntax under a name that promises a value.

Update has three ways to write a key that already exists: it rewrites a line added earlier, it rewrites a pending replacement, or it makes the first replacement. All three have to use the written form, otherwise a second Update of the same key would bring the problem back. I compute it once before the branches. The key's original span is still available on a later update, so the mark follows the file's line and not whatever an earlier call happened to write.

A key that was added by an update has valueStart and valueEnd both set to 0, so its original span is empty and the double quote applies. That gives the same mark on the first write in AddKeyLine and on every later rewrite, unless the value's own quotes call for the other one. AddKeyLine needs the written form only in the inserted line; the Key it records keeps the plain value.

There is one visible consequence for callers. Code that puts quotes around a value itself, counting on Read to strip them, now gets those quotes back as part of the value. I think that is what setting a value should mean, and it is the behaviour the task asks for. The calls I know of in the settings code pass plain numbers, and the fuzz target passes 42, so none of them are affected.

The guarantee is about the two ends of a value. Blanks and quotes in the middle were never touched by a read, so a value such as a "b" c still goes out unquoted. I also leave the rest of the replacement alone: the whole span after '=' is still replaced, and a quoted line that receives a plain value still loses its quotes. Keeping the old spacing or quotes for values that do not need them would be a different change, and it would alter text that is written today.

Tests should check each awkward value three ways: Read right after Update, the exact result of Text, and Read from a new ProfileText built from that text. The values worth covering are blanks on one side and on both, a tab, only blanks, a double-quoted and a single-quoted value, a pair of quotes with nothing inside, and a lone quote. They should be set on an existing key, on a key added to an existing section, on a key in a new section, and twice in a row on the same key. One case with a single-quoted line should check that its mark is kept, and one with 42 should check that ordinary values get no quotes.

@@ -4,7 +4,9 @@
  * already pending, and Text splices them into the original. As a result, comments, spacing, line
  * breaks and keys nobody touched come out unchanged. Names match regardless of ASCII case, and of
  * duplicate sections or keys the first one wins. A UTF-8 byte order mark is set aside when the
- * text is built and put back on output.
+ * text is built and put back on output. A value whose outer blanks or quotes a read would take off
+ * is written inside a pair of quotes, so Read gives back what Update was given; other values are
+ * written as they are.
  */
 #include "settings/profile_text.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The two marks that can enclose a value.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 // Only ASCII A to Z are folded, so the bytes of UTF-8 names are left as they are.
 std::string Lower(std::string_view text)
@@ -52,16 +58,57 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// The quote mark that `value` both starts and ends with, if it has such a pair.
+std::optional<char> OuterQuote(std::string_view value)
+{
+    // A lone mark is not a pair, so anything shorter than two characters has none.
+    if (value.size() < 2 || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    if (value.front() != kDoubleQuote && value.front() != kSingleQuote) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
 // A value as a read sees it: trimmed, without one pair of matching quotes.
 std::string ValueOf(std::string_view raw)
 {
     std::string_view value = Trim(raw);
     // Example: "\"abc\"" reads as abc, while "\"abc'" is kept whole because its quotes do not
     // match.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (OuterQuote(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Whether ValueOf would take something off `value` if it were written as it is.
+bool NeedsQuotes(std::string_view value)
+{
+    return Trim(value).size() != value.size() || OuterQuote(value).has_value();
+}
+
+// `value` as it goes into the text, so that ValueOf gives it back unchanged. `original` is the raw
+// value the line had when the text was read, empty for an added line.
+std::string WrittenValue(std::string_view value, std::string_view original)
+{
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    // A line that was quoted keeps its kind of mark.
+    char mark = OuterQuote(Trim(original)).value_or(kDoubleQuote);
+    // ValueOf removes only one pair, so doubled marks would read correctly too, but the other mark
+    // is easier on people. Example: "\"abc\"" is written as '"abc"'.
+    if (OuterQuote(value) == mark) {
+        mark = mark == kDoubleQuote ? kSingleQuote : kDoubleQuote;
+    }
+    std::string written;
+    written.reserve(value.size() + 2);
+    written += mark;
+    written += value;
+    written += mark;
+    return written;
 }
 
 bool IsBreak(char c)
@@ -191,7 +238,9 @@
         return std::nullopt;
     }
     if (entry->newValue) {
-        return ValueOf(*entry->newValue);
+        // A pending value is kept as Update was given it, not as its line spells it, so there is
+        // nothing to trim or unquote.
+        return entry->newValue;
     }
     // With no pending value, the original span from the file is read.
     return ValueOf(std::string_view(text_).substr(entry->valueStart, entry->valueEnd - entry->valueStart));
@@ -202,7 +251,8 @@
     // head is empty for an existing section, or the new header line for a new one, so the header
     // and its first key go in as one edit.
     head += std::string(Trim(key)) + "=";
-    edits_.push_back({section.insertAt, 0, head + std::string(value) + newLine_, false, section.rank});
+    // Only the line gets the written form of the value; the key below keeps the value itself.
+    edits_.push_back({section.insertAt, 0, head + WrittenValue(value, {}) + newLine_, false, section.rank});
     // The key keeps its edit's index and its head, so a later Update of it rewrites that inserted
     // line instead of adding another.
     section.keys.push_back(Key{Lower(Trim(key)), 0, 0, std::string(value), edits_.size() - 1, std::move(head)});
@@ -228,16 +278,20 @@
         AddKeyLine(target, key, value, {});
         return;
     }
+    // The span as read, also when an update is already pending, so the choice of quotes follows the
+    // file's own line. It is empty for a key that an update added.
+    const std::string_view original =
+        std::string_view(text_).substr(existing->valueStart, existing->valueEnd - existing->valueStart);
+    const std::string written = WrittenValue(value, original);
     // Example: Update("A","x","1") then Update("A","x","2") with no section A leaves one edit,
     // "[A]" plus "x=2", each followed by the break.
     if (existing->newValue && !existing->addedLineHead.empty()) {
-        edits_[existing->edit].insert = existing->addedLineHead + std::string(value) + newLine_;
+        edits_[existing->edit].insert = existing->addedLineHead + written + newLine_;
     } else if (existing->newValue) {
-        edits_[existing->edit].insert = std::string(value);
+        edits_[existing->edit].insert = written;
     } else {
         // Keep the line up to its '=' and its line break; only the value changes.
-        edits_.push_back(
-            {existing->valueStart, existing->valueEnd - existing->valueStart, std::string(value), true, 0});
+        edits_.push_back({existing->valueStart, original.size(), written, true, 0});
         // Recorded so a second Update of this key reuses the edit rather than stacking another.
         existing->edit = edits_.size() - 1;
     }
